The console commands registered at start can only shift the currencies and the campaign level by an amount, and none of them reaches the farm or reward index. To test a given saved state, you must know the current number and work out the difference, and nothing stops the level from falling below 1. Please add ForceSoft, ForceHard, ForceSkip, ForceLevel, ForceFarm and ForceReward, which set an exact number and refuse one below the valid minimum. Also add ForceFirstStart, so that the next run counts as a first start. The existing commands must keep working as they do.

The commands registered here that shift a currency or the campaign level all go through the `add` lambda, which reads the shared value, adds the argument and writes the sum back. That suits a tester who wants some more currency. It does not suit one who wants a particular state, because the result depends on whatever the save held before. `SetLevel` is the most misleading case: its help text promises to set the level, while its callback adds to it, and the comment above it admits as much.

The campaign level shows the problem in numbers. If the level is 3, `SetLevel` with 5 gives 8, so reaching level 5 takes an argument of 2, and that requires knowing the 3 first. With an argument of -5 the same command stores -2, although campaign levels count from 1. Under the new code `ForceLevel` with 5 gives 5 whatever the level was, and `ForceLevel` with 0 throws and leaves the level at 3.

The obvious alternative is to make `SetLevel` do what its help text says. I decide against it, because anyone who types that command today, or any script or test that runs it, gets a sum, and the same input would silently start to mean something else. A separate family of names leaves the old commands alone. I only extend the comment above `SetLevel` so that it points to `ForceLevel`.

The farm and reward indexes belong in the same family. `UserData` treats them as persistent counters next to the currencies and the level, and it takes all six as shared values. They are also stored as positions, so setting one outright is more useful than shifting it. That is why I add only an exact form for these two and no adding form.

The range check and the write go into one small function, `ForceValue`, which takes the lowest accepted number as a parameter. The minimum is 1 for the level and 0 for the currencies and the two indexes, kept in two named constants. A number below the minimum throws `std::out_of_range` before `SetValue` runs, so a refused call changes nothing. The function returns the value held afterwards, in the same way as `FakeBuyWeapon` returns its 4. I set no upper bound: the valid end of the farm and reward indexes depends on the preset collections, and an index past that end is still the tester's responsibility.

Each of the six callbacks calls `user()` before it touches the shared value. Strictly speaking the write does not need the user data, since the shared value accepts a number on its own. However, `UserData` is what copies a change into the progress record and saves it. If it is disposed or gone, the number would look accepted and then be lost at the next start. Calling `user()` turns that into the same "the user data is gone" error that `ClearData` already gives. The lookup stays weak, so these commands do not prolong the life of the user data either.

The six registrations differ only in name, help text, value and minimum, so a local lambda called `force` does the registering. I considered a table with member pointers, but six one-line calls are just as easy to read. They also pass the shared values directly, as the calls to `add` do. The callback copies its shared value, so it does not depend on the local `events` once the function returns. Every handle goes into `_consoleCommands`, which is where `OnDestroy` needs it in order to remove the command.

The first-start flag is the other piece of stored state that a tester cannot bring back from here. `InstallBindings` reads it with a default of 1 and writes 0 straight afterwards, so with an untouched preference only the first run counts as a first start. `ClearData` calls `ResetAllData`, which rewrites the progress, settings and tutorial records, and this flag lives under a separate preference key. `ForceFirstStart` writes 1 under `kFirstStartKey`. The next install then reads 1, writes 0 again and passes a first start to the ads manager, so the effect lasts for one run.

That command cannot affect the current run, because the flag has already been read and used by the time the console commands exist. Its help text therefore speaks of the next run. The comment beside the read says that later runs find the stored 0, which is no longer always true, so I amend it. The stored key and the meaning of its values stay as they are.

A test should run `ForceLevel` with 5 from level 3 and expect 5, then try 0 and expect the level to stay at 5. `ForceSoft` with 0 should be accepted and -1 refused, which pins the other minimum. The farm and reward commands each need a check that they change their own value and not the other's. For the flag, the test should run `ForceFirstStart` and expect 1 under `first_start`. It is also worth checking that `SetLevel` with 5 at level 3 still gives 8.

@@ -4,6 +4,8 @@
  * order and binds them into the project container. Start then hands over to the scene controller
  * and registers the console commands. The services share their values through _events, and
  * _disposables records them so that OnDestroy can take them down in reverse.
+ * Among the console commands, the Add ones work on the current value, while the Force ones put the
+ * saved state at an exact point without regard to what it was before.
  */
 #include "game/scenes/BootstrapInstaller.h"
 
@@ -68,6 +70,19 @@
 constexpr const char* kMixerName = "Master";
 constexpr const char* kSfxGroupName = "SFX";
 
+// The lowest numbers the console's Force commands accept: campaign levels count from 1, the
+// currencies and the farm and reward indexes from 0.
+constexpr int kLowestLevel = 1;
+constexpr int kLowestCounter = 0;
+
+// Puts an exact number into a shared value and returns what the value holds afterwards. A number
+// below `lowest` throws before anything is written.
+int ForceValue(const GUIManagerEvents::Value<int>& value, int v, int lowest) {
+    if (v < lowest) throw std::out_of_range(fmt::format("{0} is below the lowest accepted value {1}", v, lowest));
+    value->SetValue(v);
+    return value->Value();
+}
+
 // Pairs a clip with the SoundManager field that receives its source, so a new fixed sound needs
 // only a field and a table row.
 struct FixedSound {
@@ -135,7 +150,8 @@
     // 4.
     const int firstStart = engine.prefs().GetInt(kFirstStartKey, 1);
     // Written straight after the read. With no stored value the read gives 1 and this run counts
-    // as the first start; later runs read the stored 0.
+    // as the first start; later runs read the stored 0, unless the console command ForceFirstStart
+    // has put the 1 back for the next run.
     engine.prefs().SetInt(kFirstStartKey, 0);
     // 5.
     if (_presets.adsSdkSettings) ads->Init(*_presets.adsSdkSettings, firstStart == 1);
@@ -253,6 +269,15 @@
     // Works on the current value with no limits of its own: 100 soft currency and an argument of
     // -30 give 70. SetLevel uses it too, so an argument of 5 at level 3 gives 8.
     auto add = [](const GUIManagerEvents::Value<int>& value, int v) { value->SetValue(value->Value() + v); };
+    // Registers a command that sets a value outright. The shared value would take the number without
+    // the user data, but then nobody would save it, so the command fails when the user data is gone.
+    auto force = [this, &console, user](const char* name, const char* help,
+                                        const GUIManagerEvents::Value<int>& value, int lowest) {
+        _consoleCommands.push_back(console.Register(name, help, [user, value, lowest](int v) {
+            user();
+            return ForceValue(value, v, lowest);
+        }));
+    };
     // The returned handle is kept, since OnDestroy needs it to remove the command.
     _consoleCommands.push_back(console.Register("ClearData", "Clear all user data", [user] { user()->ResetAllData(); }));
     _consoleCommands.push_back(console.Register("AddSoft", "Add soft currency amount to user",
@@ -261,7 +286,7 @@
                                                 [events, add](int v) { add(events.hardCurrency, v); }));
     _consoleCommands.push_back(console.Register("AddSkip", "Add skip ad currency amount to user",
                                                 [events, add](int v) { add(events.skipAdCurrency, v); }));
-    // Adds to the level, whatever the help text says.
+    // Adds to the level, whatever the help text says; ForceLevel below sets an exact one.
     _consoleCommands.push_back(
         console.Register("SetLevel", "Set user company level", [events, add](int v) { add(events.companyLevel, v); }));
     _consoleCommands.push_back(
@@ -271,6 +296,18 @@
     _consoleCommands.push_back(console.Register("FakeBuyWeapon", "Fake buy weapon", [events] {
         events.counterAfterBuyWeapon->SetValue(4);
         return 4;
+    }));
+    // There is no upper limit: an index past the end of its collection is up to the caller.
+    force("ForceSoft", "Set soft currency to an exact amount", events.softCurrency, kLowestCounter);
+    force("ForceHard", "Set hard currency to an exact amount", events.hardCurrency, kLowestCounter);
+    force("ForceSkip", "Set skip ad currency to an exact amount", events.skipAdCurrency, kLowestCounter);
+    force("ForceLevel", "Set company level to an exact number, from 1", events.companyLevel, kLowestLevel);
+    force("ForceFarm", "Set farm index to an exact number, from 0", events.farmIndex, kLowestCounter);
+    force("ForceReward", "Set reward index to an exact number, from 0", events.rewardIndex, kLowestCounter);
+    // This run has read the flag already, so only the next one is affected. That run stores the 0
+    // again, so the command works for one run at a time.
+    _consoleCommands.push_back(console.Register("ForceFirstStart", "Count the next run as the first start", [] {
+        engine::Engine::Current().prefs().SetInt(kFirstStartKey, 1);
     }));
 }
 
